In the ファイル menu, the captions do not say what a command writes. 保存 with Ctrl+S saves a picture of the destination, not the roll, so a user can believe the roll is saved when it is not. Hovering over the two easily confused saves, the 書き出し commands or 書き出し設定 should show a short Japanese explanation. Captions, shortcuts and item order stay as they are.

The item behind saveDestination is captioned 保存 and has Ctrl+S, which in most programs means saving the document. Here the comment above it says that it writes the destination's picture, while the roll data has Ctrl+Shift+S. That fact stands in the source but not in the menu. The export captions are similarly brief: 回転アニメーション does not say that the result is a GIF, and コマ一覧 does not say that it is a text file. Neither menu is told to show tool tips, and QMenu does not show them by default.

I want to keep the captions. Renaming 保存 would be the most direct cure, but users know these captions and tests may compare them, and a longer caption would widen the whole menu. A tool tip leaves the menu looking the same and has room for a full sentence. I also considered status tips, but they need a status bar in the window, and whether there is one still has to be checked.

The wording follows what the commands do. ExportCommands saves the destination area as the plate shows it, the spin is always an animated GIF, and a video may also become an animated picture or a PNG sequence in a folder. For the spin I say that the frames are shown in turn and repeated, rather than that the roll turns, because the LED look changes pages instead of turning. The two save tips each say what is not saved, since that is the misunderstanding to prevent. The print sheet's tip points to 書き出し設定, where the paper and the printed frame width are chosen.

Setting the texts is not enough, because QMenu ignores them until setToolTipsVisible(true) is called. The setting belongs to each menu, so both file and exportMenu need it. I leave recent out, because its entries are filled in by RollFileCommands and are not part of this need. QMenu shows a tip only for an action that has one set explicitly, so 終了 should not start repeating its own caption. As an example, resting the pointer on 保存 shows nothing today; afterwards it shows 行先の部分だけを画像として保存します。幕データは保存しません。 Resting it on 回転アニメーション also shows nothing today, and afterwards it names the animated GIF.

A test should find the actions by object name, such as hozon and exportSpin, and check that toolTip() gives the explanation rather than the text Qt derives from the caption. It should also check that toolTipsVisible() is true for file and exportMenu, because forgetting that call would leave correct texts that nobody sees. The new texts go through tr() like the captions, so any translation catalogue probably needs entries for them. The connections and shortcuts need no change.

@@ -41,6 +41,11 @@
     // 保存 with Ctrl+S writes the destination's picture; the roll data has Ctrl+Shift+S.
     QAction *saveDestination =
         menuItem(file, "hozon", tr("保存(&S)"), {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    // The two saves are easily taken for each other, so each tells what it leaves unsaved.
+    saveRoll->setToolTip(
+        tr("すべてのコマを幕データのファイルに保存します。画像は保存しません。"));
+    saveDestination->setToolTip(
+        tr("行先の部分だけを画像として保存します。幕データは保存しません。"));
     QMenu *exportMenu = namedMenu(file, "kakidasi", tr("書き出し(&E)"));
     QAction *strip = menuItem(exportMenu, "exportStrip", tr("全コマを縦に並べて保存(&S)..."));
     QAction *spin = menuItem(exportMenu, "exportSpin", tr("回転アニメーション(&A)..."));
@@ -49,6 +54,20 @@
     QAction *printSheet = menuItem(exportMenu, "insatusheet", tr("印刷用シート (PDF)(&P)..."));
     // Sits in the ファイル menu itself, after the 書き出し submenu.
     QAction *exportSettings = menuItem(file, "kakidasisettei", tr("書き出し設定(&T)..."));
+    // What kind of file each export makes, which the captions have no room for.
+    strip->setToolTip(
+        tr("すべてのコマを上から順に並べた1枚の画像を保存します。"));
+    // Worded for both looks: the plate turns between frames, the LED panel changes at once.
+    spin->setToolTip(
+        tr("コマを順に表示して繰り返すアニメーションGIFを保存します。"));
+    video->setToolTip(
+        tr("表示の動きを動画、アニメーション画像または連番PNGとして保存します。"));
+    names->setToolTip(
+        tr("コマの名前を1行に1つずつ書いたテキストファイルを保存します。"));
+    printSheet->setToolTip(
+        tr("コマを並べた印刷用のPDFを保存します。用紙とコマの幅は「書き出し設定」で選べます。"));
+    exportSettings->setToolTip(
+        tr("保存する画像の大きさと、印刷用シートの用紙とコマの幅を設定します。"));
     file->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
     QAction *exit = menuItem(file, "end", tr("終了(&X)"), {QKeySequence(Qt::CTRL | Qt::Key_X)});
 
@@ -66,6 +85,10 @@
     // Exit only emits exitRequested; closing is left to whoever listens.
     connect(exit, &QAction::triggered, this, &FileMenu::exitRequested);
 
+    // A menu shows its items' tool tips only when told to. The recent files are left out: their
+    // items are RollFileCommands' own.
+    for (QMenu *menu : {file, exportMenu})
+        menu->setToolTipsVisible(true);
     for (QMenu *menu : {file, recent, exportMenu})
         keepCaptionsWhole(menu);
 }
